When the stored link index does not cover `wordLinks`, `FindWordLink` and `RelationshipRelevance` each index every word link from scratch, use the result for one call and throw it away. A single pair look-up or the scoring of one short article then pays, in time and memory, for a structure over everything learned. In that state, make the cost of both functions suit the question asked, without building an index of all links. Results must stay the same, including for data that holds the same pair twice, and scoring with an up-to-date index must work as it does now.

Both functions get their index from `UsableIndex`. If `data.wordLinkIndex` covers `data.wordLinks`, it returns the stored index. Otherwise it calls `scratch.Rebuild(data.wordLinks)` and returns `scratch`, a local variable of the calling function that is destroyed when that function returns. The comment there calls this "slow, but never a wrong answer", and that is accurate. The rebuild is never kept, so every further call with a stale index repeats it in full.

The cost is out of proportion to what the callers need. `FindWordLink` wants one link, yet it indexes all of them before it asks for it. `RelationshipRelevance` wants only links between words of one list, yet it also indexes every link whose words are not in that list. An index pays off when it serves many look-ups, and a scratch index lives for one call only.

Storing the rebuilt index back into the data would avoid the repetition, but it is the wrong place for it. Both functions take `const TDataStore&`, and keeping the index in step is the duty of whoever changes `wordLinks`. A reader that quietly repairs shared data could also disturb other readers. I therefore leave the stored index alone and change only what happens when it cannot be used: the functions read `wordLinks` directly.

For `FindWordLink`, this is a search from the start of the array that returns the first link whose `wordA` and `wordB` match, or -1. `TWordLinkIndex` promises exactly this answer, since it indexes only the first link of a pair. Suppose the index is stale, the array holds 200000 links and the wanted one is at index 0. Today all 200000 links are indexed before `Find` returns 0; with the direct search, the first comparison returns 0. For an absent pair the search reads the whole array once and returns -1, still without allocating anything.

For `RelationshipRelevance`, repeating that search for every pair of words would be a poor choice, because an article with many words has far more pairs than words. The loop should be turned around: read the links once and ask of each whether both its words are in the list. `TWordRanks` already answers this. `RankOf` gives a word's place in the sorted list, or -1, and its bit test rejects an unlisted word with one load. Most links probably fail that first test, so the pass stays cheap even over a large array.

Two rules of the present walk must carry over. The first is direction: the walk unlists word i before following its links, so only links from an earlier word to a later one count. In the single pass, the condition that the target's rank is greater than the source's rank does the same, and it also rejects unlisted targets, whose rank is -1. Here `ranks` must still list every word, so the pass runs on freshly built ranks and never unlists anything. The second rule concerns duplicates. Loaded data can hold a pair twice, and only the first link may count, so the pass remembers the pairs it has met in a `std::unordered_set`. The key packs the two ranks into 64 bits, and the set grows only with the linked pairs of this article, not with all the links.

Take a sorted list of three known words at positions 0, 1 and 2, with `maxWordWeight` at 100 and a stale index. The links in order are 0 to 1 with strength 50, 1 to 2 with 30, 0 to 1 again with 90, and 2 to 0 with 40. Today all four are indexed, the walk counts the first two, and `pairSum` is 2 * 50 + 2 * 30 = 160, which divided by 6 gives 26. The single pass adds 100 and 60, skips the third link because its pair has been met, and skips the fourth because it leads to an earlier word. The sum is again 160 and the result 26. Without the duplicate check it would be 340 and the result 56, so that check is essential.

With a covering index, nothing about the method changes: words are unlisted in order and `ForEachLinkToLaterWords` still chooses between walking and probing. Both branches pass links to the same lambda, so the doubling and the `WeightPercent` call exist once and the two branches cannot drift apart in their arithmetic. Unknown words keep position -1 and are never listed, so neither branch counts them. The comments that describe the scratch index, and the one that mentions only the walk, have to be brought into line.

One cost remains with a stale index. The relevance model calls `FindWordLink` for pairs of an article's positions, probably in a loop, and each absent pair then reads the whole array. That is still less work than a full rebuild for each pair, and the remedy for it is a writer that keeps the index current, not a reader that hides the lapse.

Tests should score the same list twice, once with the index rebuilt and once with it cleared, and expect equal results. The data should contain a duplicate pair whose strengths differ, a link to an earlier word, a negative strength and an unknown word. For `FindWordLink` with a cleared index, I would check that a duplicated pair gives its lower index, that the reversed pair is not mistaken for it, and that an absent pair and a position of -1 both give -1.

@@ -1,9 +1,11 @@
 /*
  * Scores a word list by how strongly its known words are linked in pairs, and blends that with the
- * simple relevance. Link look-ups go through UsableIndex, which uses the stored index when it
- * covers wordLinks and otherwise builds a scratch one that the caller owns.
+ * simple relevance. Links are found through the stored index when it covers wordLinks; otherwise
+ * wordLinks itself is read from the start, at most once per call, and no index is built.
  */
 #include "relevance/relationship_relevance.h"
+
+#include <unordered_set>
 
 #include "core/app_state.h"
 #include "core/clock.h"
@@ -16,22 +18,33 @@
 namespace fw {
 namespace {
 
-// The data's link index, or, should it not cover wordLinks (they were replaced without a rebuild), one
-// built for this call: slow, but never a wrong answer.
-const TWordLinkIndex& UsableIndex(const TDataStore& data, TWordLinkIndex& scratch) {
-  // The reference returned may be to scratch, so scratch must outlive every use of the result.
-  if (data.wordLinkIndex.Covers(data.wordLinks)) return data.wordLinkIndex;
-  scratch.Rebuild(data.wordLinks);
-  return scratch;
+// For when the index does not cover links (they were replaced without a rebuild): reads links once and calls
+// visit(0, link) with the first link of every pair that leads from a listed word to a later one. ranks must
+// still list every known word. The 0 stands where ForEachLinkToLaterWords<false> passes one too.
+template <class Visit>
+void ScanLinksToLaterWords(const TWordLinks& links, const TWordRanks& ranks, Visit&& visit) {
+  // Loaded data can hold a pair twice; only its first link counts, as in the index.
+  std::unordered_set<uint64_t> seen;
+  for (size_t k = 0; k < links.size(); ++k) {
+    const int32_t from = ranks.RankOf(links[k].wordA);
+    if (from < 0) continue;
+    const int32_t to = ranks.RankOf(links[k].wordB);
+    if (to <= from) continue;  // an earlier word, or -1 for one that is not listed
+    const uint64_t pair = (static_cast<uint64_t>(from) << 32) | static_cast<uint32_t>(to);
+    if (seen.insert(pair).second) visit(size_t{0}, static_cast<int32_t>(k));
+  }
 }
 
 }  // namespace
 
 int32_t FindWordLink(const TDataStore& data, int32_t a, int32_t b) {
-  // Scratch lives in this frame so that the index returned by UsableIndex stays valid through
-  // Find.
-  TWordLinkIndex scratch;
-  return UsableIndex(data, scratch).Find(data.wordLinks, a, b);
+  if (data.wordLinkIndex.Covers(data.wordLinks)) return data.wordLinkIndex.Find(data.wordLinks, a, b);
+  // The first match from the start is the link that an up-to-date index would give.
+  for (size_t k = 0; k < data.wordLinks.size(); ++k) {
+    const TWordLink& link = data.wordLinks[k];
+    if (link.wordA == a && link.wordB == b) return static_cast<int32_t>(k);
+  }
+  return -1;
 }
 
 int32_t RelationshipRelevance(const TDataStore& data, const TSettings& settings, const TLog& log,
@@ -47,26 +60,28 @@
   std::vector<int32_t> positions(n);
   int64_t known = 0;
   for (size_t i = 0; i < n; ++i) {
-    // An unknown word gets -1; the walk skips it, and it does not count towards known.
+    // An unknown word gets -1; neither the walk nor the scan counts it, nor does known.
     positions[i] = data.wordWeights.IndexOf(words[i]);
     if (positions[i] >= 0) ++known;
   }
   const int32_t bound = WeightBound(settings);
-  TWordLinkIndex scratch;
-  const TWordLinkIndex& index = UsableIndex(data, scratch);
   TWordRanks ranks(positions);
   // 64 bits: an article of 20000 known words has 2 * 10^8 pairs of up to 200 each.
   int64_t pairSum = 0;
-  for (size_t i = 0; i < n; ++i) {
-    // Unlisting word i before its walk leaves only later words listed, so each pair is counted
-    // once, from the earlier word to the later.
-    ranks.Unlist(positions[i]);  // only the later words stay listed
-    ForEachLinkToLaterWords<false>(
-        data.wordLinks, index, ranks, positions, i, i + 1, [&](size_t, int32_t link) {
-          // The 2 and the divisor (known - 1) * known give the mean over unordered pairs: three
-          // known words with links of 50 and 30 give 160 / 6 = 26.
-          pairSum += 2 * WeightPercent(data.wordLinks[static_cast<size_t>(link)].strength, bound);
-        });
+  const auto addLink = [&](size_t, int32_t link) {
+    // The 2 and the divisor (known - 1) * known give the mean over unordered pairs: three
+    // known words with links of 50 and 30 give 160 / 6 = 26.
+    pairSum += 2 * WeightPercent(data.wordLinks[static_cast<size_t>(link)].strength, bound);
+  };
+  if (data.wordLinkIndex.Covers(data.wordLinks)) {
+    for (size_t i = 0; i < n; ++i) {
+      // Unlisting word i before its walk leaves only later words listed, so each pair is counted
+      // once, from the earlier word to the later.
+      ranks.Unlist(positions[i]);
+      ForEachLinkToLaterWords<false>(data.wordLinks, data.wordLinkIndex, ranks, positions, i, i + 1, addLink);
+    }
+  } else {
+    ScanLinksToLaterWords(data.wordLinks, ranks, addLink);
   }
 
   log("Word relationship scan of " + std::to_string(n) + " words took " + std::to_string(MsTimeNow() - start),
